The flash tool tests compare strings but start no program. The argument list that is handed to the tool has no check, although a HEX path with blanks or quotes must arrive as one unquoted argument. Please cover the Linux command line and its argument list for a path with a blank. Please also cover a complete run with a harmless substitute chosen through `TAVIK7_AVRDUDE`: plain, blank and quoted paths arrive unchanged, and a clean exit, exit code 1 and a kill are judged correctly. The complete run may be skipped on Windows. The tool's behaviour stays as it is.

The Linux part of `commandLines` checks two things: that `portArgument` turns `ttyUSB0` into `/dev/ttyUSB0`, and that `defaultToolPath` gives `AVRDude/avrdude`. It stops before putting the two together with a HEX path. `toolLocation` ends by comparing `locateTool().program` with `/opt/other/avrdude`, so the result of the lookup is compared as a string and is not started there.

The function that matters most for a real flash is `arguments`, because `QProcess` is given its result. Its contract says that `flash:w:PATH:i` is one argument without quotes, so that a path with blanks or quotes reaches the tool as it is. The string from `commandLine` follows a different rule: it is meant for the technician and puts the program and the path in quotes. A correct displayed line therefore does not prove a correct argument list. If the quotes of the displayed form slipped into the list, avrdude would look for a file whose name contains quote characters.

I start with the cheap half, inside `commandLines`. For the node `/dev/ttyUSB0` and the path `/fw/new image.hex`, the displayed line must end in `-U flash:w:"/fw/new image.hex":i`, while the joined arguments must end in `-U flash:w:/fw/new image.hex:i`. Today neither string is compared for this path. With both checks next to each other, the difference between the two rules is visible in one place.

Joining the list with blanks pins the wording and the order, but it hides where one argument ends and the next begins. If the path were split at its blank, the joined text would be identical. For that reason I also require that the list contains `flash:w:/fw/new image.hex:i` as a single element. I do not spell out the boundaries of the other options, because the declared contract is explicit about only this one.

The second half is a run with a real process. `kToolEnvironmentVariable` exists so that tests can point the program at a stub, which makes it the natural way in. The test writes a small shell script, names it in the variable, takes the program from `locateTool` and starts it with the list from `arguments`. Lookup, arguments and judgement are then used together, in the order in which a flash needs them. Calling the script by its path directly would be shorter, but it would leave the lookup out of the run.

The stub prints each argument on its own line and then `avrdude done. Thank you.`. The whole output is compared with the sent list joined by newlines, followed by that text. For `/fw/new  image.hex`, which has two blanks, the line `flash:w:/fw/new  image.hex:i` must come back with both of them. A split argument would produce an additional line, and an additional or missing argument would also change the output, so one comparison covers these cases. Another row uses double quotes and an apostrophe in the same path, since these are the characters that quoting code most easily damages.

Comparing the output with the sent list alone would not be enough: if `arguments` itself added quotes, both sides would contain them and the comparison would still pass. The test therefore also checks that the sent list contains the write argument built from the row's own `hexPath`. The first check shows that the process receives what was sent, and the second shows that what was sent is right.

The last line of the stub comes from the test data, so the ending varies while the thank-you text stays. This matters because avrdude thanks the user after a failed run too, and `runSucceeded` must not rely on the text alone. With `exit 0` the expected result is true. With `exit 1` it is false, although the output is the same. With `kill -9 $$` the script kills itself after printing, and the result must be false as well. In these rows the status and the exit code come from `QProcess` and are not values that I choose by hand, so the judgement is tested against what the process class reports.

The script needs `/bin/sh`, so the run is skipped when `kThisSystem` is `System::Windows`. A batch file would be the obvious counterpart, but its own quoting rules would alter the arguments before printing them, and the test would then measure the batch interpreter. The new checks in `commandLines` need no process and run on either system.

Both `toolLocation` and the new run need an executable file in a temporary directory. `toolLocation` does this with `writeFile` and `QFile::setPermissions` in one `QVERIFY`. I move that pair into a small local helper that takes the content as a parameter, and `toolLocation` keeps passing empty content. The owner permissions for reading and executing stay the same, and they are sufficient for a script, which the shell has to read as well.

Two details keep the run from disturbing its surroundings. A scope guard unsets the environment variable even when a check fails halfway, so no later test inherits a path to a deleted stub. The result of `waitForFinished` is verified before any output is read, so a stub that fails to start is reported at that point and not as a confusing text mismatch. The comment at the top of the file has to mention the stub run too, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The flash tool's command line on both systems, where the tool is looked
-// for, and how the end of a run is judged.
+// for, how the end of a run is judged, and a whole run with a stub as the tool.
 
 #include <QtTest>
 
@@ -12,6 +12,16 @@
 
 using namespace tavik7::flashtool;
 
+namespace {
+
+// Makes path an executable file holding content; false when it could not.
+bool writeProgram(const QString &path, const QByteArray &content)
+{
+    return writeFile(path, content) && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 class TestFlashTool : public QObject
 {
     Q_OBJECT
@@ -21,6 +31,8 @@
     void runJudgement_data();
     void runJudgement();
     void toolLocation();
+    void stubRun_data();
+    void stubRun();
 };
 
 void TestFlashTool::commandLines()
@@ -35,6 +47,18 @@
     // QSerialPort names a port without "/dev/"; avrdude needs the device node.
     QCOMPARE(portArgument(System::Linux, QStringLiteral("ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(defaultToolPath(System::Linux), QStringLiteral("AVRDude/avrdude"));
+
+    // The line for the technician quotes the path; the argument list must not.
+    const QString node = portArgument(System::Linux, QStringLiteral("ttyUSB0"));
+    const QString hexPath = QStringLiteral("/fw/new image.hex");
+    QCOMPARE(commandLine(defaultToolPath(System::Linux), node, hexPath),
+             QStringLiteral("\"AVRDude/avrdude\" -u -p m168 -b 9600 -c avr109 -v -P /dev/ttyUSB0 "
+                            "-U flash:w:\"/fw/new image.hex\":i"));
+    const QStringList list = arguments(node, hexPath);
+    QCOMPARE(list.join(QLatin1Char(' ')),
+             QStringLiteral("-u -p m168 -b 9600 -c avr109 -v -P /dev/ttyUSB0 "
+                            "-U flash:w:/fw/new image.hex:i"));
+    QVERIFY(list.contains(QStringLiteral("flash:w:/fw/new image.hex:i")));
 }
 
 void TestFlashTool::runJudgement_data()
@@ -87,7 +111,7 @@
     // An avrdude on the search path stands in for a missing folder.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
     const QString onPath = dir.filePath(QStringLiteral("bin/avrdude"));
-    QVERIFY(writeFile(onPath, {}) && QFile::setPermissions(onPath, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(writeProgram(onPath, {}));
     qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))));
     QCOMPARE(QFileInfo(locateTool().program), QFileInfo(onPath));
 
@@ -104,5 +128,48 @@
     QCOMPARE(locateTool().program, QStringLiteral("/opt/other/avrdude"));
 }
 
+void TestFlashTool::stubRun_data()
+{
+    QTest::addColumn<QString>("hexPath");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("succeeded");
+
+    const QString plain = QStringLiteral("/fw/image.hex");
+    QTest::newRow("plain path") << plain << QByteArray("exit 0") << true;
+    QTest::newRow("blanks") << QStringLiteral("/fw/new  image.hex") << QByteArray("exit 0") << true;
+    QTest::newRow("quotes") << QStringLiteral("/fw/\"new\" it's.hex") << QByteArray("exit 0") << true;
+    QTest::newRow("exit code 1") << plain << QByteArray("exit 1") << false;
+    QTest::newRow("killed") << plain << QByteArray("kill -9 $$") << false;
+}
+
+void TestFlashTool::stubRun()
+{
+    if (kThisSystem == System::Windows)
+        QSKIP("The stub is a shell script.");
+
+    QFETCH(QString, hexPath);
+    QFETCH(QByteArray, ending);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // Prints each argument on a line of its own, then says thank you however it ends.
+    const QString stub = dir.filePath(QStringLiteral("stub"));
+    QVERIFY(writeProgram(stub, "#!/bin/sh\nprintf '%s\\n' \"$@\"\necho 'avrdude done.  Thank you.'\n" + ending + '\n'));
+    const auto restore = qScopeGuard([] { qunsetenv(kToolEnvironmentVariable); });
+    qputenv(kToolEnvironmentVariable, QFile::encodeName(stub));
+
+    const QStringList sent = arguments(portArgument(System::Linux, QStringLiteral("ttyUSB0")), hexPath);
+    const QString writeArgument = QStringLiteral("flash:w:") + hexPath + QStringLiteral(":i");
+    QVERIFY(sent.contains(writeArgument));
+
+    QProcess process;
+    process.start(locateTool().program, sent);
+    QVERIFY(process.waitForFinished());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString expected = sent.join(QLatin1Char('\n')) + QStringLiteral("\navrdude done.  Thank you.\n");
+    QCOMPARE(output, expected);
+    QTEST(runSucceeded(process.exitStatus(), process.exitCode(), output), "succeeded");
+}
+
 QTEST_GUILESS_MAIN(TestFlashTool)
 #include "tst_flashtool.moc"
